The queue benchmark spells out the same measuring arithmetic several times. In the create comparison, each of the three interleaved measurements carries its own best-so-far bookkeeping. The conversion from seconds to nanoseconds per operation is written out for every figure, and the two report calls differ only in their label and queue time. The lookup part searches for the slowest thread by hand. Please state each of these once, so that the compared figures cannot drift apart. What is measured, the interleaving, the printed lines and the 0.9x targets must stay as they are.

The create benchmark compares three things: a bare thread, an event queue and an I/O queue. It takes them in turn five times and keeps the lowest time of each. The present loop does that by giving `bare`, `event` and `io` a start value of 1e300 and assigning `std::min(x, bench::best_of(1, ...))` to each. The variable name therefore appears twice in every assignment, and a slip such as `io = std::min(event, ...)` would compile and quietly report a wrong figure.

The same repetition continues in the reports. Both `bench::report` calls compute `bare / kRounds * 1e9` and both pass the target ">= 0.9x", so only the label and the queue's time differ. The expression `/ n * 1e9` stands four times there and a fifth time in the lookup `printf`, with `kLookups` as the divisor. If one of these divisors changed without the others, the ratio would be wrong and nothing would fail.

The obvious shortcut is to call `bench::best_of(5, ...)` once per measurement, because it already keeps a minimum. I reject it because it would run all five bare-thread rounds first, then all the event rounds, then all the I/O rounds. The comment above `bench_create` says why that is bad: the machine's load moves, so each figure is taken beside the others. The minimum has to live outside the inner call, which is what a small `BestTime` record gives me. It starts at 1e300, and its `measure` times the callable once through `bench::best_of(1, f)` and keeps the lower value.

With that record, the loop body becomes one line per measurement. The inline thread loop would still dominate it, so I name it `threads`, next to the existing `queues` lambda. It keeps the same `CreateThread`, `WaitForSingleObject` and `CloseHandle` sequence for `kRounds` iterations, and it needs no capture because `kRounds` is a constant expression. The order inside a run stays bare, event, I/O, and the loop still makes five runs.

For the unit conversion I add `ns_per_op(seconds, ops)`, which returns `seconds / ops * 1e9`. I keep the division before the multiplication, as in the present expressions, so the rounding matches as well. A local lambda, `against_bare`, then holds the baseline and the target once and takes only the label and the measured queue. I keep it local because it depends on `bare` and `kRounds`, which mean nothing outside this function. `BestTime` could also live in the shared benchmark header, but I see no need to widen that interface for a single benchmark.

Suppose the best event time is 0.009 s and the best bare time is 0.0081 s. Today the first report receives 0.009 / 100 * 1e9, which is 90000 ns, and 81000 ns as the baseline, and the ratio prints as 0.90x. With `ns_per_op` the arguments are the same two numbers. Likewise, if three successive event runs take 0.012, 0.009 and 0.010 s, both the present assignment and `measure` hold 0.012, then 0.009, then 0.009 again. The text matters too, because the benchmark script reads the report lines back, so the labels and the target string must stay exactly as they are.

In the lookup part, `worst` starts at 0 and a loop with a conditional raises it to the largest element of `took`. That is `std::max_element`, and using it says directly that the slowest thread decides the figure. For the times 0.05, 0.08, 0.06 and 0.07 s, both forms pick 0.08. The two could differ only for an empty vector or for all-negative values. `took` has one entry per thread and the smallest thread count is one, so dereferencing the result is safe, and differences of a monotonic counter are not negative.

`std::max_element` comes from `<algorithm>`, as does the `std::min` used already. The benchmark header happens to include it, but I include it here directly, so that the file does not rely on that. I leave the creation of `keeper` as it is. Folding it into the flagged creation used by `queues` looks tempting, but it would first have to be checked that the two calls are equivalent with flags of 0, and it has nothing to do with the measuring arithmetic.

There is no exact value for a test to assert, since the figures depend on the machine. What is worth checking is that the program builds without warnings and still prints two comparison lines followed by two lookup lines, with the labels and the ">= 0.9x" target unchanged. The benchmark script should also still judge the two comparison lines. Nothing outside this program has to change, because the new helpers sit in its unnamed namespace or inside `bench_create`.

@@ -3,6 +3,7 @@
 //    WaitForSingleObject + CloseHandle of a bare thread: a queue is a thread plus its record,
 //    table slot and backend.
 //  - mpq_get + mpq_put of a valid id from 1 and from 4 threads at once.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,6 +15,20 @@
 
 DWORD WINAPI bare_thread(void*) { return 0; }
 
+// Nanoseconds per operation when `ops` operations took `seconds`.
+double ns_per_op(double seconds, int ops) { return seconds / ops * 1e9; }
+
+// The best time of one of several things measured in turn: measure(f) times f() once and
+// keeps the time when it is the lowest so far.
+struct BestTime {
+  double seconds = 1e300;
+
+  template <class F>
+  void measure(F f) {
+    seconds = std::min(seconds, bench::best_of(1, f));
+  }
+};
+
 // Rounds of the three interleaved, best of five each: the machine is shared and its load
 // moves, so each figure is taken beside the others. A queue stays registered throughout, as
 // in a program that runs any: the watchdog queue, which lives while some queue does, is not
@@ -21,27 +36,30 @@
 void bench_create() {
   constexpr int kRounds = 100;
   vumo_mpq_t keeper = vumo_mpq_create(0, 100, "keeper", nullptr, nullptr, nullptr);
+  auto threads = [] {
+    for (int i = 0; i < kRounds; ++i) {
+      HANDLE h = CreateThread(nullptr, 0, bare_thread, nullptr, 0, nullptr);
+      WaitForSingleObject(h, INFINITE);
+      CloseHandle(h);
+    }
+  };
   auto queues = [](unsigned flags) {
     for (int i = 0; i < kRounds; ++i)
       vumo_mpq_destroy_wait(
           vumo_mpq_create_flags(flags, 0, 100, "bench", nullptr, nullptr, nullptr));
   };
-  double bare = 1e300, event = 1e300, io = 1e300;
+  BestTime bare, event, io;
   for (int run = 0; run < 5; ++run) {
-    bare = std::min(bare, bench::best_of(1, [] {
-      for (int i = 0; i < kRounds; ++i) {
-        HANDLE h = CreateThread(nullptr, 0, bare_thread, nullptr, 0, nullptr);
-        WaitForSingleObject(h, INFINITE);
-        CloseHandle(h);
-      }
-    }));
-    event = std::min(event, bench::best_of(1, [&] { queues(0); }));
-    io = std::min(io, bench::best_of(1, [&] { queues(VUMO_MPQ_F_IO); }));
+    bare.measure(threads);
+    event.measure([&] { queues(0); });
+    io.measure([&] { queues(VUMO_MPQ_F_IO); });
   }
-  bench::report("event queue create + destroy_wait vs bare thread", event / kRounds * 1e9,
-                bare / kRounds * 1e9, ">= 0.9x");
-  bench::report("I/O queue create + destroy_wait vs bare thread", io / kRounds * 1e9,
-                bare / kRounds * 1e9, ">= 0.9x");
+  auto against_bare = [&](const char* what, const BestTime& queue) {
+    bench::report(what, ns_per_op(queue.seconds, kRounds), ns_per_op(bare.seconds, kRounds),
+                  ">= 0.9x");
+  };
+  against_bare("event queue create + destroy_wait vs bare thread", event);
+  against_bare("I/O queue create + destroy_wait vs bare thread", io);
   vumo_mpq_destroy_wait(keeper);
 }
 
@@ -66,10 +84,9 @@
     }
     go = true;
     for (auto& t : ts) t.join();
-    double worst = 0;
-    for (double s : took) worst = s > worst ? s : worst;
+    double worst = *std::max_element(took.begin(), took.end());
     printf("%-48s %10.1f ns per lookup (%d thread%s)\n", "mpq_get + mpq_put of a valid id",
-           worst / kLookups * 1e9, threads, threads > 1 ? "s" : "");
+           ns_per_op(worst, kLookups), threads, threads > 1 ? "s" : "");
   }
   vumo_mpq_destroy_wait(qid);
 }
